GetModuleHandleW does not recognise the program by name: asking for "Setup.exe" inside a program called Setup fails with ERROR_MOD_NOT_FOUND. On Windows that call returns the program's own module, so it should do so here too, while names of loaded modules keep their current results.

GetModuleHandleW compares the requested key with the key of each entry in the module table and sets ERROR_MOD_NOT_FOUND when none matches. The program's own module is probably never entered in that table, because it has a fixed handle that MainModuleHandle returns. Ported code that asks for its own executable by name therefore gets null, although the module it names is certainly present.

I add a fallback after the loop instead of putting the program into the table. A table entry would carry a reference count and would be open to release, neither of which suits a module that is never unloaded. Running the check last also means that a loaded module with the same key still wins, so every name that finds a module today returns the same handle. ProgramFile is then only consulted on a miss. It runs under the table lock, which is acceptable because it does not need the module table.

The comparison has to allow for Linux file names, where an executable usually has no extension. IsProgramKey takes the part of the path after the last slash, puts it in ASCII upper case, and accepts the key either as that name or as that name plus ".EXE". For a program at /opt/app/Setup, the key "SETUP.EXE" matches nothing in the table today and gives null; with the fallback it gives the main handle. The name "Setup" without an extension has the key "SETUP.DLL", so it still fails unless such a module is loaded. That is deliberate, since a name without an extension means a DLL. If the program's path is not valid UTF-8, the check is false and the call fails as it does now.

A test should build the name from the file name of ProgramFile plus ".exe", in mixed case, and expect MainModuleHandle. It should also confirm that an unknown ".exe" name still gives null with ERROR_MOD_NOT_FOUND.

@@ -116,6 +116,17 @@
 std::string ResourceFileName(std::u16string_view baseName) {
     // "Orvres.dll" gives "Orvres.rc.txt". "x.so" gives "x.so.rc.txt".
     return Utf16ToUtf8(StripDll(baseName)) + ".rc.txt";
+}
+
+// True when `key` (see ModuleKey) names the program's own file. On disk that file usually has no
+// extension, so "Setup.exe" also names a program called "Setup". A key always has an extension:
+// a bare "Setup" means SETUP.DLL and does not match.
+bool IsProgramKey(const std::u16string& key) {
+    const auto file = Utf8ToUtf16(ProgramFile());
+    if (!file) return false;  // a file name that is not UTF-8
+    std::u16string base;
+    for (char16_t c : file->substr(file->rfind(u'/') + 1)) base.push_back(AsciiUpper(c));
+    return key == base || key == base + u".EXE";
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -479,6 +490,9 @@
     for (const auto& [value, module] : table.modules) {
         if (module.key == key) return ToHandle(value);
     }
+    // The program's own module is not in the table. It comes last, so a loaded module with the
+    // same key is preferred.
+    if (IsProgramKey(key)) return MainModuleHandle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
